The MeshAnimation tests leave several promises of the class unchecked. The broken-twin test gives its damaged twins a fresh modification time, so they are passed over as out of date and their contents are probably never judged.

Please make that test exercise damaged twins that look current. Also cover reading and writing the files directly, a text over the size limit, the values of an animation without frames, the cache's own rules, loop passes after the first, speed and direction, moving a mesh, and drawing without one. No existing check may be lost, and the program stays as it is.

The most important gap is in BrokenTwinIsIgnoredAndWrittenAgainFromTheText. It writes a damaged a.bnm beside a good a.anm, starts a new run and expects the text's two key frames and a repaired twin. The twin comes from a plain folder.write, so it gets the time of that write. MeshAnimation only reads a twin that bears the modification time of its text, and the text was written earlier.

So under the present lines, the twin made from good.substr(0, 40) almost certainly looks out of date. The loader then compiles the text again without looking inside the twin, and the test passes for the wrong reason. If a loader accepted a truncated twin whole, this test would still be green. The decoder may well be checked on its own, but the step from a rejected twin back to the text is not.

The neighbouring test, TheTwinIsReadOnlyWhileItsTextIsUnchanged, already shows the right setup. It writes a twin holding ten frames, gives it the text's time with platform::setModificationTimeNs and gets ten frames back, which proves that the twin was read. I want the broken-twin test to use the same setup. I therefore put the two steps into a fixture helper, plantTwin, and use it in both tests. The helper also checks that setting the time succeeds, because a silent failure there would bring the same blind spot back.

Take the 40-byte twin again. With plantTwin it has the same time as a.anm, so the loader has to open it, find that it does not hold together and parse the text. The expected results stay the same: two frames, one triangle, and an a.bnm equal to good afterwards. I add two more kinds of damage, a twin with one extra byte at the end and an empty twin. Both are cheap, and both are plausible leftovers of a faulty copy.

The functions that read and write files are public and static, so they deserve a direct test as well. ParseAnm, WriteBnm and ReadBnm should carry the two-frame mesh through the disk and give the same encoded bytes at the end. A missing text and a missing twin should both answer false. I set data.path before parsing, because that field names the file in the log and the writer might consult it too.

The class also bounds its files with kMaxFileBytes, which is 256 MiB. I can test this without writing that much data: std::filesystem::resize_file extends a valid ten-frame text to one byte past the bound, and common file systems keep the extension sparse. The text is otherwise a good one, so the refusal comes from its size. I do not do the same for a twin, because an enlarged twin would be rejected for its trailing bytes anyway and the check would say nothing about the bound. I also leave out a file of exactly the bound, since that would really read 256 MiB in a unit test.

The test for an unreadable text stops after checking that the current frame stays 0. The header also promises neutral values for an animation without frames: position 0, 0, scale 1, 1, alpha 1 and rotation 0. This matters because a missing file should leave an object drawn plainly, not shrunk to nothing or invisible. The natural place to check it is on the same missing object, after its Update.

The cache test shows that a second animation is served without files, but it says little about the cache itself. AnimationCache promises that Insert keeps the data already held for a path, and that Exists looks first at the entries, then for the twin, then for the text. I call newRun first, so that Count starts at 0. Inserting the same path with fps 20 and then with fps 40 must leave one entry at 20. For Exists I use an uncached path and take its files away one at a time.

The loop test follows only one pass. Its fps is 15 and the first step is 0.15, so a pass over ten frames takes 67 updates, because 66 steps reach only 9.9. A later pass starts at the loop start frame, and the present lines never play one. With loop start 3 the remaining seven frames need 47 updates, since 46 steps give 9.9 and 47 give 10.05. With loop start 50, which is held at 9, the pass needs 7 updates.

I turn the three loop starts into rows that carry the frame reached by the wrap and the length of a later pass, and I play three passes for each. The existing checks all remain: the first step of 0.15 at the same tolerance, 67 updates in the first pass, the exact frame after the wrap, and an animation that is not finished. None of the boundaries falls close to a rounding error, because the nearest values are 0.05 or 0.1 away from 10.

Speed and direction need a simple test of their own. The tests around them use extreme speeds to provoke runaway frames, which says nothing about ordinary play. Starting from frame 5, speed 2 should give 5.3, speed 0.5 should give 5.075, and speed 0 should stay at 5. Reversed at speed 1 the frame should be 4.85. The previous frame should be 5 in every row. I use a tolerance of 1e-5 here, because a float near 5 cannot hold these sums exactly.

For the mesh itself, the drawing test sets the position, then the draw offset and then a frame, so it cannot tell whether SetPosition alone moves the corners. I set the offset first and check straight after SetPosition. At frame 0 the first buffer corner is at (0, 384), so an offset of (3, 4) and a position of (100, 50) put it at (103, 438). A second SetPosition to (-20, 0) must give (-17, 388), which shows that positions replace each other and do not add up. The test sets both camera scales to 1, so its pixel values do not depend on other tests.

Draw also promises to do nothing without a mesh. For that I use a real texture and a Graphics context, so that the absence of a mesh is the only reason for drawing nothing, and I expect a blitColoredTriangle count of 0. I considered testing UpdateVerticesRotated too, but its sense of rotation and the meaning of its centre would have to be checked in the implementation first. I prefer not to pin down a guess.

Everything here stays inside the test file and uses functions that are already public, so nothing in the program changes for its callers. All the files live in the fixture's temporary folder and disappear with it, and the fixture's destructor already empties the cache and resets the camera scales. The value of the work lies in failures that can now be noticed: a damaged twin that is trusted, a later loop pass of the wrong length, or a second Insert that overwrites the first.

@@ -60,6 +60,12 @@
   std::string anm(const std::string& name, const std::string& text) const { return folder.write(name, text); }
   std::string twinOf(const std::string& path) const { return path.substr(0, path.size() - 3) + "bnm"; }
   bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // Writes the twin of name.anm and gives it the text's time: the next run takes it for current.
+  void plantTwin(const std::string& name, const std::string& bytes) const {
+    const std::string twin = folder.write(name + ".bnm", bytes);
+    const int64_t textTime = platform::modificationTimeNs(folder.file(name + ".anm"));
+    EXPECT_TRUE(platform::setModificationTimeNs(twin, textTime));
+  }
   // A new run of the game: nothing cached.
   void newRun() const { FreeAnimationCache(); }
 
@@ -271,8 +277,7 @@
   { MeshAnimation first(path); }
   newRun();
   // A twin of other frames, with the time it was given, proves which file was read.
-  folder.write("wave.bnm", MeshAnimation::EncodeBnm(Parse(TenFrames())));
-  platform::setModificationTimeNs(twinOf(path), platform::modificationTimeNs(path));
+  plantTwin("wave", MeshAnimation::EncodeBnm(Parse(TenFrames())));
   EXPECT_EQ(MeshAnimation(path).GetFrameCount(), 10);
 
   const struct {
@@ -300,8 +305,11 @@
 TEST_F(MeshAnimationTest, BrokenTwinIsIgnoredAndWrittenAgainFromTheText) {
   const std::string path = anm("a.anm", kTwoFrameMesh);
   const std::string good = MeshAnimation::EncodeBnm(Parse(kTwoFrameMesh));
-  for (const std::string& twin : {good.substr(0, 40), Patched(good, 36, 0x40000000u)}) {
-    folder.write("a.bnm", twin);
+  // Each twin bears its text's time, so only its contents can give it away.
+  for (const std::string& twin :
+       {good.substr(0, 40), Patched(good, 36, 0x40000000u), good + "x", std::string()}) {
+    SCOPED_TRACE(twin.size());
+    plantTwin("a", twin);
     newRun();
     MeshAnimation a(path);
     EXPECT_EQ(a.GetFrameCount(), 2);
@@ -318,6 +326,43 @@
   EXPECT_FALSE(exists(twinOf(path)));
   missing.Update();  // nothing to play
   EXPECT_EQ(missing.GetCurrentFrame(), 0);
+  // Without frames the values leave whatever is drawn with them as it is.
+  EXPECT_EQ(missing.GetPosition().x, 0);
+  EXPECT_EQ(missing.GetPosition().y, 0);
+  EXPECT_EQ(missing.GetScale().x, 1);
+  EXPECT_EQ(missing.GetScale().y, 1);
+  EXPECT_EQ(missing.GetAlpha(), 1);
+  EXPECT_EQ(missing.GetRotation(), 0);
+}
+
+TEST_F(MeshAnimationTest, TheFileFunctionsReadBackWhatTheyWrite) {
+  const std::string path = anm("a.anm", kTwoFrameMesh);
+  const std::string good = MeshAnimation::EncodeBnm(Parse(kTwoFrameMesh));
+  AnimationData data;
+  data.path = path;
+  ASSERT_TRUE(MeshAnimation::ParseAnm(path, data));
+  ASSERT_TRUE(MeshAnimation::WriteBnm(twinOf(path), data));
+  EXPECT_EQ(folder.read("a.bnm"), good);
+  AnimationData back;
+  ASSERT_TRUE(MeshAnimation::ReadBnm(twinOf(path), back));
+  EXPECT_EQ(MeshAnimation::EncodeBnm(back), good);
+
+  AnimationData none;
+  EXPECT_FALSE(MeshAnimation::ParseAnm(folder.file("missing.anm"), none));
+  EXPECT_TRUE(none.frames.empty());
+  EXPECT_FALSE(MeshAnimation::ReadBnm(folder.file("missing.bnm"), none));
+}
+
+// The text is a good one but for its length; the file is extended, not written, so that it
+// stays sparse.
+TEST_F(MeshAnimationTest, ATextPastTheSizeBoundIsNoAnimation) {
+  const std::string path = anm("large.anm", TenFrames());
+  std::filesystem::resize_file(path, std::uintmax_t(MeshAnimation::kMaxFileBytes + 1));
+  AnimationData data;
+  EXPECT_FALSE(MeshAnimation::ParseAnm(path, data));
+  EXPECT_TRUE(data.frames.empty());
+  EXPECT_EQ(MeshAnimation(path).GetFrameCount(), 0);
+  EXPECT_FALSE(exists(twinOf(path)));
 }
 
 TEST_F(MeshAnimationTest, ReadOnlyDataStillLoads) {
@@ -347,21 +392,76 @@
   EXPECT_FALSE(GetAnimationCache()->Exists(path));
 }
 
+TEST_F(MeshAnimationTest, CacheKeepsTheFirstDataOfAPath) {
+  newRun();
+  EXPECT_EQ(GetAnimationCache()->Count(), 0);
+  AnimationData data = Parse(TenFrames());
+  data.path = "kept.anm";
+  data.fps = 20;
+  GetAnimationCache()->Insert(data);
+  data.fps = 40;
+  GetAnimationCache()->Insert(data);
+  EXPECT_EQ(GetAnimationCache()->Count(), 1);
+  const AnimationData* kept = GetAnimationCache()->Find("kept.anm");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->fps, 20);
+  EXPECT_EQ(kept->frames.size(), 10u);
+  EXPECT_EQ(GetAnimationCache()->Find("other.anm"), nullptr);
+
+  // A path that is not cached exists while its text or its twin does.
+  const std::string path = anm("files.anm", TenFrames());
+  EXPECT_TRUE(GetAnimationCache()->Exists(path));
+  folder.write("files.bnm", MeshAnimation::EncodeBnm(Parse(TenFrames())));
+  std::remove(path.c_str());
+  EXPECT_TRUE(GetAnimationCache()->Exists(path));
+  std::remove(twinOf(path).c_str());
+  EXPECT_FALSE(GetAnimationCache()->Exists(path));
+}
+
 TEST_F(MeshAnimationTest, LoopAdvancesByFpsTimesTheStepAndWrapsExactly) {
-  for (int loopStart : {0, 3, 50}) {
-    SCOPED_TRACE(loopStart);
+  const struct {
+    int loopStart;
+    float held;        // the frame a pass wraps to
+    int laterUpdates;  // the length of a pass that starts there
+  } rows[] = {{0, 0, 67}, {3, 3, 47}, {50, 9, 7}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.loopStart);
     MeshAnimation loop(anm("ten.anm", TenFrames()));
-    loop.SetLoopStartFrame(loopStart);
-    loop.Update();
-    EXPECT_NEAR(loop.GetCurrentFrame(), 0.15f, 1e-6);
-    int updates = 1;
-    while (loop.GetCurrentFrame() >= loop.GetPreviousFrame()) {
-      loop.Update();
-      ++updates;
+    loop.SetLoopStartFrame(row.loopStart);
+    for (int pass = 0; pass < 3; ++pass) {
+      SCOPED_TRACE(pass);
+      int updates = 0;
+      do {
+        loop.Update();
+        ++updates;
+        if (pass == 0 && updates == 1) {
+          EXPECT_NEAR(loop.GetCurrentFrame(), 0.15f, 1e-6);
+        }
+      } while (loop.GetCurrentFrame() >= loop.GetPreviousFrame());
+      EXPECT_EQ(updates, pass == 0 ? 67 : row.laterUpdates);
+      EXPECT_EQ(loop.GetCurrentFrame(), row.held);
+      EXPECT_FALSE(loop.IsFinished());
     }
-    EXPECT_EQ(updates, 67);
-    EXPECT_EQ(loop.GetCurrentFrame(), float(std::min(loopStart, 9)));
-    EXPECT_FALSE(loop.IsFinished());
+  }
+}
+
+TEST_F(MeshAnimationTest, SpeedAndDirectionScaleTheStep) {
+  const struct {
+    float speed;
+    bool backward;
+    float frame;  // after one update from frame 5
+  } rows[] = {{1, false, 5.15f}, {2, false, 5.3f}, {0.5f, false, 5.075f},
+              {0, false, 5},     {1, true, 4.85f}, {2, true, 4.7f}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.frame);
+    MeshAnimation ten(anm("ten.anm", TenFrames()));
+    ten.SetFrame(5);
+    ten.SetSpeed(row.speed);
+    if (row.backward) ten.ReverseDirection();
+    EXPECT_EQ(ten.GetDirection(), row.backward ? -1 : 1);
+    ten.Update();
+    EXPECT_EQ(ten.GetPreviousFrame(), 5.0f);
+    EXPECT_NEAR(ten.GetCurrentFrame(), row.frame, 1e-5);
   }
 }
 
@@ -518,4 +618,34 @@
   }
 }
 
+TEST_F(MeshDrawingTest, SettingThePositionMovesTheCornersAtOnce) {
+  CameraScaleX = CameraScaleY = 1.0f;
+  MeshAnimation mesh(anm("mesh.anm", kTwoFrameMesh));
+  mesh.SetDrawOffset(3, 4);
+  // The corners of key frame 0 in pixels, last first.
+  const Vector2 corners[] = {{0, 384}, {512, 0}, {0, 0}};
+  // The second position replaces the first.
+  const std::pair<float, float> positions[] = {{100, 50}, {-20, 0}};
+  for (const auto& [x, y] : positions) {
+    mesh.SetPosition(x, y);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_FLOAT_EQ(mesh.GetBufferVertex(n).x, corners[n].x + x + 3) << n;
+      EXPECT_FLOAT_EQ(mesh.GetBufferVertex(n).y, corners[n].y + y + 4) << n;
+    }
+  }
+}
+
+TEST_F(MeshDrawingTest, WithoutAMeshNothingIsDrawn) {
+  MeshAnimation moving(anm("moving.anm", TenFrames()));
+  ASSERT_FALSE(moving.HasMesh());
+  Voro::VoroImage texture;
+  std::vector<uint32_t> pixels(100, 0xFFFFFFFFu);
+  texture.SetBits(pixels.data(), 10, 10);
+  Voro::Graphics g;
+  moving.Draw(&g, &texture);
+  EXPECT_EQ(renderer.count("blitColoredTriangle"), 0u);
+  EXPECT_EQ(moving.GetBufferVertex(0).x, 0);
+  EXPECT_EQ(moving.GetBufferVertex(0).y, 0);
+}
+
 }  // namespace
